Running the program with `--help` or `-h` today starts a real update check, because an argument it does not recognise leaves it in its default one-shot mode. Someone who only wants to know the options may trigger an update. Both spellings should print a readable help text on standard output and exit with status 0, without starting a check. The text should explain the default run, the options and which one wins when several are given, and the exit statuses of a check. A command line with `--service` must still go to the service manager, whatever else it holds.

The program reads its options in `launchModeFromArguments`. The mode begins as `LaunchMode::OneShot`, `--service` returns `LaunchMode::Service` at once, and `--background` sets `LaunchMode::Background`. Any other argument is passed over without a word. That leniency is harmless for a stray argument, but it is a poor answer to `--help`, the one argument people type when they do not know what a program does.

With the present lines, the argument list `--help` gives `LaunchMode::OneShot`, and `kestradMain` goes straight to `runUserProcess` with that mode. A one-shot run is a real update check, and it may install an update. With `--background --help` it is worse in a different way: the mode is `LaunchMode::Background`, so the process stays running instead of answering. In neither case does the user learn anything about the options.

The exit status is the other thing a user cannot discover. A one-shot run returns 0 when `worker.lastRunSucceeded` is true and `kRunFailedExitCode`, which is 1, when it is not. It also returns 0 when the instance lock is `HeldByAnother`, although this process then did nothing. A script author who sees 0 has no way to know about that second meaning, so the help should state it.

I want the request for help recognised in `kestradMain`, after the service branch and just before `runUserProcess`. At that point nothing of the user process has started: that function takes the instance lock and runs the check, and help needs neither. It also means help works while another instance holds the lock, or when the state or the log cannot be used, which is when a user is likely to look for it.

I considered adding a help value to `LaunchMode`, but that enum is declared in a header and describes ways of running the update worker. The tests also compare the result of `launchModeFromArguments` as a number. Leaving its results exactly as they are, so that `--help` alone still maps to `LaunchMode::OneShot` there, keeps the change inside this file. The help question becomes a separate small test on the argument list.

Precedence needs a decision. The header promises that `--service` wins wherever it stands, and I keep that promise: `--service -h` still goes to the dispatcher, because the service branch returns before help is looked at. A service registration with an odd extra argument must not turn into a process that prints text and ends. Between the remaining two, help wins over `--background`, since a person who asks for help does not expect a resident process. The text says both.

The option names are string literals inside the parser today. If the help repeated them, the two could drift apart, so I give each name one constant and use it in both places. The comparison stays exact and case-sensitive, as `QString` equality is, so the modes selected by `--service` and `--background` do not change. `--HELP` is not recognised, and the text states that options are case-sensitive and that any other argument is ignored.

The same argument applies to the exit statuses. The failure value already has a name, and the state failure value is `UpdateCore::kCannotStartExitCode`, which is 2. Only the success value is a bare 0, returned in two places of `runUserProcess`. I name it `kRunDoneExitCode` and let the help print all three from their constants. The values returned remain 0, 1 and 2.

For the layout I prefer to write the texts as sentences and let a short function break them, instead of placing line breaks by hand. Some sentences contain option names that come from constants, so a hand-made break would be wrong as soon as a name changes. The limit is 79 columns, which fits the usual 80-column terminal without touching its last column. A word longer than the available width gets a line of its own, so the function always makes progress.

The options table shows how this works. The longest term is `--background` with 12 characters, and with an indent of 2 on either side the texts begin after 16 columns, which leaves 63 for each line. The description of `--background` reaches 62 characters with the word "every". Adding "six" would make 66, so the line breaks there and "six hours" follows, aligned under the first line. In the table of exit statuses the terms are single digits, so the texts begin after 5 columns.

The text goes to standard output, because it is the result the user asked for and should work with a pager or a redirection. The one-line failure reports go to standard error and stay there. The help is built without an application object, which is fine, since it only joins strings and reads no path. For that reason it does not quote the log's location, which depends on the installation found. It says instead that a failed check names the log.

The wording has to stay true to the modes. The header says a background process is per user, with a run at start and one every six hours, and that service mode belongs to the service manager. The dispatcher refuses a process that the service manager did not start, so the text warns that `--service` used in any other way ends at once. It also mentions that an update may close the running application, because the manifest's policy allows that and it is the effect a user would most want to know beforehand.

With the new lines, `--help` prints the text and returns 0, and `--background --help` does the same. An empty argument list still reaches `runUserProcess` in one-shot mode, and `--background` alone still reaches it in background mode. An unknown argument such as `--verbose` keeps its present behaviour as well, and I do not want to refuse it here: an existing autostart entry or script may pass something extra, and rejecting it would stop updates that work now.

A test should start the program with `--help` and with `-h`, and check for status 0, a text on standard output that names each option, and an empty standard error. It should also check that no output line is longer than 79 characters. A further case with `--background --help` should show that the process ends. Running help while the instance lock is held should give the same text, which proves that the lock plays no part. The existing comparisons for `launchModeFromArguments` should hold as they are, since its results do not change.

@@ -21,10 +21,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
 constexpr uint32_t kAcceptedControls = Services::Accept::Stop | Services::Accept::Shutdown;
 // The tracking request time-out: a one-shot run quits right after its last report.
 constexpr int kTrackingDrainMs = 3000;
+// The options after the program name, as the command line and the help spell them.
+const QString kServiceOption = QStringLiteral("--service");
+const QString kBackgroundOption = QStringLiteral("--background");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kShortHelpOption = QStringLiteral("-h");
+// The help fits an 80-column terminal without touching its last column.
+constexpr int kHelpColumns = 79;
+// The blanks before a term of the help and between the longest term and the texts.
+constexpr int kHelpIndent = 2;
+// A one-shot run that left the installation up to date, or a start beside an instance that
+// already holds the lock.
+constexpr int kRunDoneExitCode = 0;
 // A one-shot run that failed, was skipped or could not start.
 constexpr int kRunFailedExitCode = 1;
 const QString kProgramName = QStringLiteral("Kestrad");
@@ -107,6 +121,104 @@
     return false;
 }
 
+bool asksForHelp(const QStringList& arguments)
+{
+    return arguments.contains(kHelpOption) || arguments.contains(kShortHelpOption);
+}
+
+// The words of a text in lines of at most width columns; a longer word gets a line of its own.
+QStringList wrapWords(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+QString helpParagraph(const QString& text)
+{
+    return wrapWords(text, kHelpColumns).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// An option or an exit status and what it means.
+struct HelpRow {
+    QString term;
+    QString text;
+};
+
+// A title and its rows: the terms in one column, the texts aligned in the next.
+QString helpSection(const QString& title, const std::vector<HelpRow>& rows)
+{
+    qsizetype termWidth = 0;
+    for (const HelpRow& row : rows)
+        termWidth = std::max<qsizetype>(termWidth, row.term.size());
+    const qsizetype textColumn = kHelpIndent + termWidth + kHelpIndent;
+
+    QString section = title + QLatin1Char('\n');
+    for (const HelpRow& row : rows) {
+        // The term stands before the first line of its text only.
+        QString margin = QString(kHelpIndent, QLatin1Char(' ')) + row.term;
+        const QStringList lines = wrapWords(row.text, kHelpColumns - textColumn);
+        for (const QString& line : lines) {
+            section += margin.leftJustified(textColumn) + line + QLatin1Char('\n');
+            margin.clear();
+        }
+    }
+    return section;
+}
+
+QString helpText()
+{
+    const QString usage = QStringLiteral("Usage: %1 [%2 | %3 | %4]\n")
+                              .arg(kProgramName, kBackgroundOption, kServiceOption, kHelpOption);
+    const QString defaultRun = helpParagraph(
+        QStringLiteral("Without an option, runs one update check, installs the update it calls for and exits. "
+                       "An update may close the running application."));
+    const QString options = helpSection(QStringLiteral("Options:"),
+        {
+            { kBackgroundOption,
+                QStringLiteral("stay running for this user: one check at start, then one every six hours") },
+            { kServiceOption,
+                QStringLiteral("the same for the whole machine, under the service manager; started in any other "
+                               "way, the program ends at once") },
+            { kShortHelpOption + QStringLiteral(", ") + kHelpOption,
+                QStringLiteral("show this help and exit without a check") },
+        });
+    const QString precedence = helpParagraph(
+        QStringLiteral("Options are case-sensitive, and any other argument is ignored. Of several options, "
+                       "%1 wins over %2, and %2 wins over %3.")
+            .arg(kServiceOption, kHelpOption, kBackgroundOption));
+    const QString exitStatuses = helpSection(QStringLiteral("Exit status of a check:"),
+        {
+            { QString::number(kRunDoneExitCode),
+                QStringLiteral("the installation is up to date or was updated, or this user already has a check "
+                               "or a %1 process running and this one did nothing")
+                    .arg(kBackgroundOption) },
+            { QString::number(kRunFailedExitCode),
+                QStringLiteral("the check failed, was skipped or could not start; one line on standard error "
+                               "says why and names the updater log") },
+            { QString::number(UpdateCore::kCannotStartExitCode),
+                QStringLiteral("the program cannot use its state, its log or its instance lock") },
+        });
+    return QStringList { usage, defaultRun, options, precedence, exitStatuses }.join(QLatin1Char('\n'));
+}
+
+// On standard output, as the answer to a question and not a failure.
+void printHelp()
+{
+    std::fputs(helpText().toLocal8Bit().constData(), stdout);
+}
+
 // What a one-shot check tells its terminal when its run fails: the line that ended the run as the
 // log has it (else the run's last line), and where the log is, whose place depends on the
 // installation found.
@@ -142,9 +254,9 @@
 {
     LaunchMode mode = LaunchMode::OneShot;
     for (const QString& argument : argumentsAfterProgram) {
-        if (argument == QLatin1String("--service"))
+        if (argument == kServiceOption)
             return LaunchMode::Service;
-        if (argument == QLatin1String("--background"))
+        if (argument == kBackgroundOption)
             mode = LaunchMode::Background;
     }
     return mode;
@@ -254,7 +366,7 @@
     case UpdateCore::InstanceLockResult::Taken:
         break;
     case UpdateCore::InstanceLockResult::HeldByAnother:
-        return 0;
+        return kRunDoneExitCode;
     case UpdateCore::InstanceLockResult::Failed:
         return UpdateCore::refuseToStart(kProgramName, startError);
     }
@@ -285,7 +397,7 @@
     if (result != 0)
         return result;
     if (worker.lastRunSucceeded)
-        return 0;
+        return kRunDoneExitCode;
     failureReport->print();
     return kRunFailedExitCode;
 }
@@ -305,5 +417,10 @@
         Services::startServiceDispatcher(kServiceName, [](const std::vector<std::wstring>&) { serviceMain(); });
         return 0;
     }
+    // Before the lock is taken or a check starts: a question about the program changes nothing.
+    if (asksForHelp(arguments)) {
+        printHelp();
+        return 0;
+    }
     return runUserProcess(argc, argv, mode);
 }
